TZmDibbitmap supports three depths, but the facts about each one are scattered. The pixel format, the matching TBitmap layout, the palette and the formats that Allocate accepts are each worked out separately, and Assign checks the pairing of format and bit count by yet another route. These pieces must agree, and nothing ensures that they do, so a change to one depth is easy to leave half done. Please describe each supported depth in one place and let those decisions follow from it. Results for callers must stay exactly as they are today, including for an empty bitmap.

The knowledge of what 1, 8 and 24 bits mean is currently spread over three helpers and one member function. PaletteOfDepth branches on 1 and 8, FormatOfDepth switches over 1, 8 and 24, and TBitmapFormatOfDepth switches over 1 and 8 with pf24bit as its default. Allocate then maps formats back to depths with its own comparison against zm1g and zm24RGB, followed by a conditional that picks 1 or 24. All four have to fit the same set of depths, but no code connects them.

The risk comes from how differently these pieces treat an unknown value. FormatOfDepth answers zmnull, which AllocateBits reads as a refusal. TBitmapFormatOfDepth answers pf24bit for anything it does not know, and PaletteOfDepth answers an empty palette. If someone adds a depth to FormatOfDepth alone, AllocateBits accepts it with no colour table, and CopyToTBitmap then asks for a 24-bit layout for pixels that are not 24-bit. The compiler has no reason to complain about any of that.

I therefore want one constant table, kDepths, with a row for each depth. A row holds the bit count, the TZmPixelFormat, the TBitmapPixelFormat, the number of palette entries, and whether Allocate accepts the format. Two small lookups, DepthOfBitCount and DepthOfFormat, return a pointer to the row or nullptr. A null pointer then means "not held" in every use, and each caller has to say what it does in that case instead of inheriting a default from a switch.

A smaller step would be to keep the three helpers and add a fourth that maps a format to its depth, so that Allocate loses its conditional. That tidies one function but leaves four lists to keep in step, which is the actual problem. Deriving the bit count from the general pixel format table would not help much either, because that table says nothing about the platform layout, the palette or which formats Allocate takes here.

The lookups only make sense if each bit count and each format occurs once in the table. They also rely on no row using zmnull or a bit count below 1, because an empty bitmap has fBitCount 0 and must find no row. I can state both rules in a constexpr function and check it with static_assert, so a bad row fails to compile. The pairwise loop is trivial at three rows and has no run-time cost.

The palette can be generated from its length alone. Today the 1-bit case is a literal black and white pair, while the 8-bit case is a loop that writes the index into each channel. Both are even ramps from black to white, so entry i of a palette with n entries is i * 255 / (n - 1). With n equal to 2 this gives 0 and 255. With n equal to 256 the divisor is 255, so entry 7 is 7 and entry 255 is 255, the same as now. With n equal to 0 the loop body never runs, so the division by n - 1 is never evaluated.

In AllocateBits the order of events has to stay. FreeBits runs first, so that every refusal leaves the bitmap empty, and only then are the width, the height and the depth tested. I look up the row right after FreeBits and refuse when it is nullptr. AllocateBits(4, 4, 32) shows this: today FormatOfDepth(32) is zmnull and the function returns false, and with the table DepthOfBitCount(32) is nullptr and it returns false as well. The existing tests expect that refusal and null bits afterwards.

Further down in AllocateBits, PaletteOfDepth takes the row instead of the number. By then the null case has already returned, so dereferencing the pointer is safe. AllocateBits(2, 2, 8) gets 256 grey entries before and after the change, and MakeDibInfo receives the same vector contents.

CopyToTBitmap needs the most care, because it also runs for an empty bitmap. At present fBitCount is 0 there, the default branch yields pf24bit, and Dest is asked for size 0 by 0 in that layout. The header promises that Dest ends up empty when this bitmap is empty, so returning early on a null row would leave an old picture in Dest. I keep the SetSize call and name pf24bit as the explicit choice when there is no row. The test for a null Dest moves ahead into its own statement, so nothing is called on a null pointer.

GetPixelFormat has the same empty case and a simpler answer. It returns zmnull when no row matches and the format of the row otherwise, which is what FormatOfDepth(fBitCount) produces now. The header lists zm1g, zm8g, zm24RGB, or zmnull when empty, so the contract is unaffected.

Allocate by format hides a rule that is easy to lose in a rewrite. The class does hold zm8g, yet Allocate(width, height, zm8g) frees the bitmap and returns false, and the header documents that only zm1g and zm24RGB are available through this function. A plain lookup by format would start to accept zm8g, and that would be a visible change. For that reason the row carries is_allocatable_by_format, which is false for 8 bits. The overload that takes a colour always uses 24 bits by its own definition, so it has no choice to look up, and I leave it alone.

Assign currently reads the bit count, requires a format other than zmnull, and compares that format with FormatOfDepth(bit_count). Going the other way is equivalent because the table pairs each format with exactly one bit count: I find the row for the source's format and require its bit count to equal the source's. A zm8p source with 8 bits shows why both values matter. Today zm8p differs from zm8g and the source is refused; with the table zm8p has no row, so is_held is false, AllocateBits is not reached and the bitmap is freed as before. I keep reading the bit count before the format, because the getters of a TZmBitmap may first look at a platform bitmap that has changed.

No declaration has to move, since the table, the lookups and the palette function all stay in the unnamed namespace and the member functions keep their signatures. The enumerators and TRGB come from headers already in use, and the lookups are plain range loops, so no further include is needed. The rows are constants with static storage, so the pointers stay valid and allocate nothing.

Tests should pin down the behaviour that a table makes easy to change by accident. The palettes deserve exact checks: two entries with black and white at 1 bit, an identity ramp at 8 bits, and length 0 at 24 bits. Beyond that, Allocate with zm8g must return false and leave the bitmap empty, Assign must refuse a zm8p source, and GetPixelFormat must give zmnull after FreeBits. A copy of an empty bitmap to a TBitmap that already holds a picture should leave that target at size 0. These all hold today, so they can serve as a guard before and after the rewrite.

@@ -27,36 +27,72 @@
 // The header tells the size of the pixels in 32 bits.
 constexpr std::int64_t kMostPixelBytes = kMaxInt32;
 
-// Black then white for 1 bit, a grey ramp for 8, no table for 24.
-std::vector<TRGB> PaletteOfDepth(std::int32_t bit_count) {
-    if (bit_count == 1) {
-        return {TRGB{}, TRGB{255, 255, 255}};
-    }
-    std::vector<TRGB> palette(bit_count == 8 ? 256 : 0);
+// One depth that this bitmap holds, and what follows from it.
+struct TDibDepth {
+    std::int32_t bit_count;
+    // The engine's format of such pixels.
+    TZmPixelFormat format;
+    // The layout of a platform bitmap that takes the rows as they are.
+    TBitmapPixelFormat layout;
+    // Entries of the colour table, an even ramp from black to white; 0 for no table.
+    std::size_t palette_len;
+    // Whether Allocate takes the format. 8 bits come by AllocateBits and Assign only.
+    bool is_allocatable_by_format;
+};
+
+// The only depths this bitmap holds; any other is refused.
+constexpr TDibDepth kDepths[] = {
+    {1, zm1g, pf1bit, 2, true},
+    {8, zm8g, pf8bit, 256, false},
+    {24, zm24RGB, pf24bit, 0, true},
+};
+
+// Bit counts and formats must each be unique, since rows are found by either. An empty bitmap has
+// a bit count of 0 and the format zmnull, so no row may use these.
+constexpr bool IsDepthTableSound() {
+    for (const TDibDepth& depth : kDepths) {
+        if (depth.bit_count < 1 || depth.format == zmnull) {
+            return false;
+        }
+        for (const TDibDepth& other : kDepths) {
+            if (&other != &depth &&
+                (other.bit_count == depth.bit_count || other.format == depth.format)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsDepthTableSound());
+
+// The row of a bit count; nullptr for a depth that is not held, and for an empty bitmap's 0.
+const TDibDepth* DepthOfBitCount(std::int32_t bit_count) {
+    for (const TDibDepth& depth : kDepths) {
+        if (depth.bit_count == bit_count) {
+            return &depth;
+        }
+    }
+    return nullptr;
+}
+
+// The row of a format; nullptr for a format that is not held, zmnull among them.
+const TDibDepth* DepthOfFormat(TZmPixelFormat format) {
+    for (const TDibDepth& depth : kDepths) {
+        if (depth.format == format) {
+            return &depth;
+        }
+    }
+    return nullptr;
+}
+
+// Black then white for 2 entries; with 256 each entry is its own index.
+std::vector<TRGB> PaletteOfDepth(const TDibDepth& depth) {
+    std::vector<TRGB> palette(depth.palette_len);
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        const auto value = static_cast<std::uint8_t>(i);
+        const auto value = static_cast<std::uint8_t>(i * 255 / (palette.size() - 1));
         palette[i] = TRGB{value, value, value};
     }
     return palette;
-}
-
-// The only depths this bitmap holds; zmnull makes AllocateBits refuse any other.
-TZmPixelFormat FormatOfDepth(std::int32_t bit_count) {
-    switch (bit_count) {
-        case 1: return zm1g;
-        case 8: return zm8g;
-        case 24: return zm24RGB;
-        default: return zmnull;
-    }
-}
-
-// An empty bitmap, with a bit count of 0, also maps to 24 bits.
-TBitmapPixelFormat TBitmapFormatOfDepth(std::int32_t bit_count) {
-    switch (bit_count) {
-        case 1: return pf1bit;
-        case 8: return pf8bit;
-        default: return pf24bit;
-    }
 }
 
 }  // namespace
@@ -69,7 +105,8 @@
                                 std::int32_t BmpBitCount) {
     // Freed first, so every failure below leaves the bitmap empty.
     FreeBits();
-    if (BmpWidth < 1 || BmpHeight < 1 || FormatOfDepth(BmpBitCount) == zmnull) {
+    const TDibDepth* const depth = DepthOfBitCount(BmpBitCount);
+    if (BmpWidth < 1 || BmpHeight < 1 || depth == nullptr) {
         return false;
     }
     const auto row_len = CalcRowLen(BmpWidth, BmpBitCount, kAlignmentBits);
@@ -78,7 +115,7 @@
     if (!row_len || *row_len > kMostPixelBytes / BmpHeight) {
         return false;
     }
-    std::vector<TRGB> palette = PaletteOfDepth(BmpBitCount);
+    std::vector<TRGB> palette = PaletteOfDepth(*depth);
     const std::vector<std::uint8_t> info =
         MakeDibInfo(BmpWidth, BmpHeight, BmpBitCount, palette, /*dpi_x=*/0, /*dpi_y=*/0);
     section_ =
@@ -107,7 +144,13 @@
 }
 
 void TZmDibbitmap::CopyToTBitmap(TBitmap* Dest) {
-    if (Dest == nullptr || !Dest->SetSize(fWidth, fHeight, TBitmapFormatOfDepth(fBitCount))) {
+    if (Dest == nullptr) {
+        return;
+    }
+    // An empty bitmap has no depth; the target is then asked for size 0 in the 24-bit layout.
+    const TDibDepth* const depth = DepthOfBitCount(fBitCount);
+    const TBitmapPixelFormat layout = depth == nullptr ? pf24bit : depth->layout;
+    if (!Dest->SetSize(fWidth, fHeight, layout)) {
         return;
     }
     // The table is copied before the rows; at 24 bits it is empty.
@@ -148,7 +191,8 @@
 }
 
 TZmPixelFormat TZmDibbitmap::GetPixelFormat() {
-    return FormatOfDepth(fBitCount);
+    const TDibDepth* const depth = DepthOfBitCount(fBitCount);
+    return depth == nullptr ? zmnull : depth->format;
 }
 
 // Indices outside the table give black.
@@ -162,12 +206,14 @@
 }
 
 bool TZmDibbitmap::Allocate(std::int32_t width, std::int32_t height, TZmPixelFormat format) {
-    // Only 1 and 24 bits can be asked for by format; anything else leaves the bitmap empty.
-    if (format != zm1g && format != zm24RGB) {
+    // Not every depth that is held can be asked for by format: zm8g is refused like the formats
+    // without a row, and the bitmap is left empty.
+    const TDibDepth* const depth = DepthOfFormat(format);
+    if (depth == nullptr || !depth->is_allocatable_by_format) {
         FreeBits();
         return false;
     }
-    return AllocateBits(width, height, format == zm1g ? 1 : 24);
+    return AllocateBits(width, height, depth->bit_count);
 }
 
 // Always 24 bits; the last argument is unused.
@@ -191,10 +237,10 @@
         return;
     }
     const std::int32_t bit_count = source->GetBitCount();
-    // The source's format must match its depth, 1 with zm1g, 8 with zm8g or 24 with zm24RGB; an
-    // 8-bit zm8p source is refused.
-    const bool is_held =
-        source->GetPixelFormat() != zmnull && source->GetPixelFormat() == FormatOfDepth(bit_count);
+    // The source's format must have a row in kDepths, and its bit count must be that of the row;
+    // an 8-bit zm8p source has none and is refused.
+    const TDibDepth* const depth = DepthOfFormat(source->GetPixelFormat());
+    const bool is_held = depth != nullptr && depth->bit_count == bit_count;
     if (!is_held || !AllocateBits(source->GetWidth(), source->GetHeight(), bit_count)) {
         FreeBits();
         return;
